make_page writes just one page per file, so the benchmark has no input for a multi-page document, where a reader moves from directory to directory and each page differs. Let users give an optional page count from 1 to 65535 after the optional a3, and write that many pages into the one TIFF. The pages should share a typeface but differ in text, photo position and noise, and be the same on every run. Print one size and text share line per page. A command without a count should draw the same page as today.

The generator writes exactly one image today. `main` checks the arguments, opens the TIFF, sets the tags, fills and writes the rows, closes the file and prints a single line with the width, the height and the share of text pixels. Nothing in that path can start a second directory, and the argument check accepts only `a3` as a fifth `argv` entry, so a command ending in `grey 10` gets the usage text and exit code 2.

That leaves a gap for a benchmark input. A document with many pages exercises things a single page cannot, such as walking the directory chain and setting up the decoder again for each page. Running the tool several times does not help, because it gives separate files, and with the same arguments those files hold the same picture: both `Random` seeds are constants.

Repeating the same picture inside one file would be the cheapest way to get many pages, but I do not want that. Identical pages give identical compressed strips, and a consumer that keeps anything between pages could look better than it should. The pages therefore have to differ in content while staying reproducible, so the variation must come from the page number and not from a clock or a random device.

The central step is to turn the part of `main` that produces an image into `write_page`, which takes the open TIFF and the page number. `main` keeps the arguments, the opening and closing of the file and the printing. The drawing loop already sits at function level, so it can stay as it is. Every tag is set inside `write_page`, because libtiff starts a fresh directory with default values after `TIFFWriteDirectory`; setting the tags once in `main` would describe the first page only.

For the seeds I add `page_seed`, which mixes a base value with the page number. Adding the page number to the base directly would be simpler, but a xorshift generator started from neighbouring states gives related values at first, and those first values decide the photo position and the first words. The multiply and shift steps spread the page number over all 64 bits. A zero state would stay zero forever, so the result has its low bit set. The comment on `Random` speaks of both seeds, and it has to cover the derived ones as well.

Page 0 gets special treatment: `page_seed(12345, 0)` returns 12345, so the noise sequence of the first page is the present one. In `layout`, page 0 simply continues with the state left after the glyphs, which is what the line loop consumes today. Someone who passes no count should therefore get the same pixels as before, and the first page of a longer document is that same picture.

The later pages share the glyph shapes, since a document normally keeps one typeface, and so the glyph loop runs from the fixed seed for every page. Only after it do I reseed `random.state` for pages above 0. The text lines then differ, and the first value drawn sets the photo's top edge somewhere from 8 to 64 percent of the height. The photo keeps its height of 28 percent, so its bottom edge lies at 92 percent at most.

An A4 page at 300 dpi shows the values. It is 2480 by 3508 pixels, and the present expressions give `photo_top` 1052 and `photo_bottom` 2034. With `photo_percent` at 30 the new expressions are `height * 30 / 100` and `height * 58 / 100`, which give the same two numbers. A later page that draws 64 percent gets a top of 2245 and a bottom of 3227.

Moving the photo down has one consequence for the dot test. It computes `x * 7919 + y * 104729` in `int`. At 2400 dpi an A4 page is 28064 rows high, and today its photo ends before row 16277, where the largest sum is about 1.85 billion and still fits. A photo ending at 92 percent reaches row 25817, and 25817 times 104729 is about 2.70 billion, which is past the 32-bit range. I compute the sum in `std::int64_t`, which changes no result that fitted before.

File size needs a decision too. Classic TIFF uses 32-bit offsets, and many large pages can go past 4 GiB. One A4 page at 600 dpi in rgb is 104,398,080 bytes uncompressed, so 42 such pages exceed the limit while 41 do not. I compare the uncompressed total with the limit and open the file with mode `w8`, which selects BigTIFF, when it is larger. This is conservative, because LZW should shrink these pages, but the compressed size is not known when the file is opened. A single page always keeps mode `w`.

The count goes after the optional `a3`, so the commands that work now keep their meaning. `main` first looks for `a3` in `argv[4]` and then reads a count from the next position. The range is 1 to 65535 because the PageNumber tag stores 16-bit values. A count of 0, a count with trailing letters, or any further argument leads to the usage text, which now mentions the count. I set PageNumber and the page subfile type only when there is more than one page, so a single page gains no new tags.

Error handling keeps its shape: a failed row still closes the TIFF, leaves a partial file and returns 1. There is one addition. `TIFFWriteDirectory` reports whether the directory was written, and I treat a failure as a failed page. At present the directory is written inside `TIFFClose`, which returns nothing, so such a failure goes unnoticed. This applies to a single page too, and I think it is right, because a file without a valid directory is useless as input.

The program prints only after the file is closed, and I keep that order by collecting the shares in a vector, so a failed run still prints nothing. Each page gets its own line in the present format. The share varies between pages because the text and the photo position vary, so one average would hide a difference that matters when timings are compared per page. Without a count there is one line, as now, and a script that reads it should keep working.

A test should compare the decoded pixels of a run without a count with those of the first directory of a run with a count of 3, and expect them to be equal. It should also check that the three-page file has three directories with PageNumber values 0, 1 and 2 out of 3, that the pages differ from one another, that two runs give the same pixels, and that three lines are printed. For the arguments, `rgb a3 2` should succeed, while `rgb 0`, `rgb 2x` and `rgb 2 a3` should exit with code 2.

@@ -1,7 +1,10 @@
-// Writes an A4 test page for the benchmark: text lines on slightly noisy
+// Writes A4 test pages for the benchmark: text lines on slightly noisy
 // paper, a photo-like region with a few pure-black dots, LZW compressed.
 //
-//   make_page OUT DPI grey|rgb [a3]   (a3: an A3 page instead)
+//   make_page OUT DPI grey|rgb [a3] [PAGES]   (a3: A3 pages instead)
+//
+// PAGES, 1 if absent, is the number of pages in the file. They share a typeface
+// but differ in text, photo position and noise; every run draws the same pages.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Xorshift generator; a zero state would stay zero, and both seeds used here are nonzero. next
+// Xorshift generator; a zero state would stay zero, and every seed used here is nonzero. next
 // returns bits 16 to 47, and noise returns a value from -amplitude to amplitude.
 struct Random {
   std::uint64_t state;
@@ -28,6 +31,16 @@
   int noise(int amplitude) { return static_cast<int>(next() % (2 * amplitude + 1)) - amplitude; }
 };
 
+// The seed for a page: base itself for page 0, and for later pages a mix of base and the page
+// number, so that neighbouring pages get unrelated sequences. The low bit keeps a mix nonzero.
+std::uint64_t page_seed(std::uint64_t base, int page) {
+  if (page == 0) return base;
+  std::uint64_t z = base + static_cast<std::uint64_t>(page) * 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return (z ^ (z >> 31)) | 1;
+}
+
 // Paper and photo pass a floor of 1, so a 0 byte appears only in text pixels and the photo's dots.
 std::uint8_t clamp(int v, int low) {
   return static_cast<std::uint8_t>(std::min(255, std::max(low, v)));
@@ -46,7 +59,8 @@
 };
 
 // At 300 dpi: margin 225, size 50, glyph height 35, glyph width 30, line pitch 55.
-Layout layout(int width, int height, int dpi) {
+// Pages count from 0.
+Layout layout(int width, int height, int dpi, int page) {
   Layout l{};
   l.width = width;
   l.height = height;
@@ -58,9 +72,7 @@
   l.line_pitch = size * 11 / 10;
   l.photo_left = width * 45 / 100;
   l.photo_right = width - l.margin;
-  l.photo_top = height * 30 / 100;
-  l.photo_bottom = height * 58 / 100;
-  // The fixed seed makes every run draw the same glyphs and lines.
+  // The fixed seed makes every run draw the same glyphs and lines, and every page the same glyphs.
   Random random{0x9E3779B97F4A7C15ull};
   for (int g = 0; g < glyph_kinds; ++g) {
     std::uint64_t bits = 0;
@@ -68,6 +80,15 @@
       if (random.next() % 100 < 43) bits |= std::uint64_t{1} << b;
     l.glyphs.push_back(bits);
   }
+  // Page 0 goes on with the sequence of the glyphs and has its photo at 30% of the height. Later
+  // pages get their own text, and a photo that starts at 8% to 64%.
+  int photo_percent = 30;
+  if (page > 0) {
+    random.state = page_seed(random.state, page);
+    photo_percent = 8 + static_cast<int>(random.next() % 57);
+  }
+  l.photo_top = height * photo_percent / 100;
+  l.photo_bottom = height * (photo_percent + 28) / 100;
   // For example an A4 page at 300 dpi is 2480 wide: (2480 - 450) / 30 = 67 columns; each line
   // wants 56 to 67 cells, in words of 2 to 9 glyphs, each followed by a space.
   const int columns = (width - 2 * l.margin) / l.glyph_width;
@@ -111,25 +132,12 @@
   return (l.glyphs[glyphs[cell]] >> (row * glyph_columns + column)) & 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if ((argc != 4 && argc != 5) ||
-      (std::strcmp(argv[3], "grey") != 0 && std::strcmp(argv[3], "rgb") != 0) ||
-      (argc == 5 && std::strcmp(argv[4], "a3") != 0)) {
-    std::fputs("usage: make_page OUT DPI grey|rgb [a3]\n", stderr);
-    return 2;
-  }
-  const int dpi = std::atoi(argv[2]);
-  const int samples = std::strcmp(argv[3], "rgb") == 0 ? 3 : 1;
-  const bool a3 = argc == 5;
-  // 4960 by 7016 is A4 at 600 dpi, scaled to the requested resolution; 300 dpi gives 2480 by 3508.
-  const int width = dpi * (a3 ? 7016 : 4960) / 600;  // A4, or A3
-  const int height = dpi * (a3 ? 9921 : 7016) / 600;
-  const Layout l = layout(width, height, dpi);
-
-  TIFF *tif = TIFFOpen(argv[1], "w");
-  if (tif == nullptr) return 1;
+// Writes one page, counted from 0, as a directory of the TIFF, and sets text_share to the
+// percentage of its pixels written as text or dots. Returns false if a write fails.
+bool write_page(TIFF *tif, int width, int height, int dpi, int samples, int page, int pages,
+                double *text_share) {
+  const Layout l = layout(width, height, dpi, page);
+  // A new directory starts without the tags of the page before, so each page sets them all.
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -143,8 +151,13 @@
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-
-  Random random{12345};
+  if (pages > 1) {  // a single page has no page tags
+    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(page),
+                 static_cast<std::uint16_t>(pages));
+  }
+
+  Random random{page_seed(12345, page)};
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * samples);
   std::uint64_t text_pixels = 0;
   // A dot falls where (x * 7919 + y * 104729) is a multiple of 14503; dots count as text pixels
@@ -158,7 +171,8 @@
         const double u = static_cast<double>(x - l.photo_left) / (l.photo_right - l.photo_left);
         const double v = static_cast<double>(y - l.photo_top) / (l.photo_bottom - l.photo_top);
         const int base = static_cast<int>(120 + 90 * std::sin(7 * u + 3 * v) * std::cos(5 * v));
-        if ((x * 7919 + y * 104729) % dot_period == 0) {
+        // In 64 bits, as a photo low on a large page takes the sum past the range of int.
+        if ((std::int64_t{x} * 7919 + std::int64_t{y} * 104729) % dot_period == 0) {
           std::fill(p, p + samples, 0);
           ++text_pixels;
           continue;
@@ -184,15 +198,50 @@
         for (int s = 0; s < samples; ++s) p[s] = clamp(244 - 3 * s + random.noise(4), 1);
       }
     }
-    // A failed row closes the TIFF, leaving a partial file, and returns 1.
-    if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
+    if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
+  }
+  *text_share = 100.0 * static_cast<double>(text_pixels) / (static_cast<double>(width) * height);
+  return TIFFWriteDirectory(tif) == 1;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // After the colour come an optional "a3" and an optional page count, which is at most 65535
+  // because the PageNumber tag holds 16 bits.
+  const bool a3 = argc > 4 && std::strcmp(argv[4], "a3") == 0;
+  const int pages_at = a3 ? 5 : 4;
+  char *end = nullptr;
+  const long pages = argc > pages_at ? std::strtol(argv[pages_at], &end, 10) : 1;
+  if (argc < 4 || argc > pages_at + 1 ||
+      (std::strcmp(argv[3], "grey") != 0 && std::strcmp(argv[3], "rgb") != 0) ||
+      (end != nullptr && *end != '\0') || pages < 1 || pages > 65535) {
+    std::fputs("usage: make_page OUT DPI grey|rgb [a3] [PAGES]\n", stderr);
+    return 2;
+  }
+  const int dpi = std::atoi(argv[2]);
+  const int samples = std::strcmp(argv[3], "rgb") == 0 ? 3 : 1;
+  // 4960 by 7016 is A4 at 600 dpi, scaled to the requested resolution; 300 dpi gives 2480 by 3508.
+  const int width = dpi * (a3 ? 7016 : 4960) / 600;  // A4, or A3
+  const int height = dpi * (a3 ? 9921 : 7016) / 600;
+
+  // Classic TIFF has 32-bit offsets, so a document that could outgrow them becomes a BigTIFF. The
+  // compressed size is not known yet; the uncompressed size stands in for it.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * samples * pages;
+  const bool big = pages > 1 && bytes > 0xFFFFFFFFu;
+  TIFF *tif = TIFFOpen(argv[1], big ? "w8" : "w");
+  if (tif == nullptr) return 1;
+  std::vector<double> text_shares(static_cast<std::size_t>(pages));
+  for (int page = 0; page < pages; ++page) {
+    // A failed page closes the TIFF, leaving a partial file, and returns 1.
+    if (!write_page(tif, width, height, dpi, samples, page, static_cast<int>(pages),
+                    &text_shares[page])) {
       TIFFClose(tif);
       return 1;
     }
   }
   TIFFClose(tif);
-  // Prints the size and the share of pixels written as text or dots.
-  std::printf("%d %d %.1f\n", width, height,
-              100.0 * static_cast<double>(text_pixels) / (static_cast<double>(width) * height));
+  // Prints a line for each page: the size and the share of pixels written as text or dots.
+  for (const double share : text_shares) std::printf("%d %d %.1f\n", width, height, share);
   return 0;
 }
